When a piece fails in the middle of a fed part, StreamSum counts the whole piece as taken, but when a part's end cuts that piece, the count stops at the byte where the failure is known. So bytesTaken() after a failure depends on how the text was cut, although any split should give the same outcome. It should be the same for every split. A long piece with a byte that no integer allows among its first 65 bytes should also not make feed search the rest of the part for its end. Sums, errors, messages and error positions stay as they are.

There are two ways for a piece to fail inside feedWith, and they disagree about how far the text was taken. A piece cut by a part's end goes through takePieceBytes, which probably returns false at the exact byte where the failure is known. A piece that ends inside the part is judged by takeWholePieces, and feedWith then adds the piece's full length to at_.offset, whatever the reason for the failure.

That offset matters to a caller because bytesTaken() is the public count of the bytes taken, and it presumably hands out at_.offset. The public contract says that any split gives the same result, and that a bad piece is known after at most kMessagePieceLimit + 1 of its bytes, without reading on to its end. The limit is 64, so that is 65 bytes. The whole-piece branch keeps neither half of this promise for a long piece.

Take the text "1," followed by 200 times "x" and ",2", fed as one part. The run takes "1", finds the separator at offset 202, and fails on the piece between. The present branch moves at_.offset to 2 and then adds 200, which gives 202. Fed a byte at a time, the same text should stop at the piece's 65th byte, which gives 67. With the new lines, the single part also gives 67.

An overflow shows the same split in a short piece. In "5\n123456789012345678901234567890,7" the piece starts at offset 2 and has 30 digits. Its first 19 digits fit a signed 64-bit number and the 20th does not. The present branch reports 2 + 30 = 32, while the byte-wise path should stop at 22. Both already agree that the piece starts at offset 2, line 2, column 1, and that must not change.

The simplest cure is to let one piece of code decide where a failure is known. After a run stops, feedWith moves the position to run.next, calls startPiece(), and hands the bytes to takePieceBytes, whether the piece failed or was merely cut. I prefer this to computing the stopping byte inside takeWholePieces, because that would be a second copy of rules that the byte-wise path already has, and the two copies could drift apart.

The replay of a failing piece needs care around the fold. A failed fold.add in a checked sum leaves a wrapped value behind, so I must not add the value again. I therefore replay only the bytes from run.next to run.failEnd, which contain no separator, so the piece is never ended and its value never reaches the fold. If takePieceBytes returns true, the failure lies at the piece's end, and run.status chooses between failValue() and failOverflow() as it does now.

The message and its "..." depend on piece_.length and piece_.head, which the present branch fills with a memcpy. The byte-wise path should fill both as it goes. A bad piece longer than 64 bytes then stops with a length above 64, so it is still cut in the message. A piece of 64 bytes or fewer is replayed whole unless it overflows first, and an overflow's message probably does not quote the piece.

For both outcomes to share one position update, the run must report the line feeds before a failing piece, which today it leaves at zero. That is why feedWith currently walks the part again from p, byte by byte, to recover the line and column. I gather the count and the last line feed in a small LineFeeds struct. A block's line feeds are added only after its pieces are taken. When a piece fails in mid-block, only the marks below its start are added, and if the piece began in an earlier block, nothing is added. The second walk then has no purpose.

The mask for that case shifts by start - base. The failing piece's start is at most its separator's position, so when start lies past base the shift is between 1 and 63, which is valid for a 64-bit word. When start equals base or lies before it, every line feed in the block comes after the piece's start, so skipping the addition is right. In the overflow example the mask is 3, the line feed at bit 1 is kept, and the column comes out as 1.

The replay alone settles the count, but takeWholePieces would still look for the end of a hopeless long piece. So the loop now examines the first 65 bytes of a long piece in progress, once per piece. If no separator lies among them and pieceValue rejects them, the loop breaks. The run then looks exactly like one that stopped at a cut piece, and takePieceBytes meets the failure itself. This is safe for the odd case of a positive 2^63 followed by underscores: the piece cannot succeed, so no later value can be taken before its failure is found.

When this check runs depends on what comes next in the loop. Without a kernel call ahead, I wait until more than 64 bytes of the piece have been passed, so ordinary short pieces cost only a comparison per block. Before a kernel call, I check any piece that started before base, because a kernel probably passes over blocks of plain digits and could carry a piece like "x111..." a long way. At that point at least 64 bytes follow base, so the 65 bytes from start are inside the part. The extra cost there is one short separator search after a block that the kernel left.

The branch for the rest of a cut piece has the same habit, because it calls firstSeparator over the whole part before it takes a byte. I take that rest in steps of at most 64 bytes. The piece already has at least one byte, so one full step brings it past 64 bytes, and a piece that is already bad should fail within that step. A long valid piece simply continues through further steps until its separator or the part's end.

What a caller can notice is a smaller bytesTaken() after a failure inside a part, for an overflowing piece or for an invalid one longer than 65 bytes. Invalid pieces up to 65 bytes still count up to their end, as does a sum that overflows when a piece's value is added. The parallel sum reads stream state through its own accessor, so I still have to check that it does not use the next-byte position after a failure. It most likely works from the failing piece's start, which does not move.

A test should feed each failing text whole, a byte at a time, and cut at every offset, and compare bytesTaken(), errorPosition() and the error from finish(). The two texts above pin 67 and 22. Further cases should cover invalid pieces of 64, 65 and 66 bytes, a failing piece that starts in one 64-byte block and ends in another, line feeds on both sides of it in the same block, and a long piece whose bad byte comes after its 65th. A sum that overflows on a short piece should show that the fold's failure is still reported at that piece's end.

@@ -1,7 +1,9 @@
 // The streaming sum. Within a part, the separators are found 64 bytes at a
-// time and each whole piece is converted knowing where it ends; only the
-// piece cut by a part's end goes through the byte machine below, which keeps
-// its state from one part to the next.
+// time and each whole piece is converted knowing where it ends; the piece cut
+// by a part's end goes through the byte machine below, which keeps its state
+// from one part to the next. A failing piece goes through it too: it stops at
+// the byte where the failure is known, so that the bytes taken are the same
+// however the text is cut.
 #include <strcalc/stream_sum.hpp>
 
 #include <cstring>
@@ -18,13 +20,27 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The line feeds that a run has passed.
+struct LineFeeds {
+  std::uint64_t count = 0;
+  const char* last = nullptr;  // the last of them (null when there are none)
+
+  // Adds those marked in `marks`, bit k for byte k of the block at `base`.
+  void add(const char* base, std::uint64_t marks) noexcept {
+    if (marks != 0) {
+      count += static_cast<std::uint64_t>(countBits64(marks));
+      last = base + 63 - __builtin_clzll(marks);
+    }
+  }
+};
+
 // Where a run over whole pieces stopped.
 struct WholePieces {
-  const char* next;          // the first piece not taken: the failing one, or the cut one
-  const char* failEnd;       // the failing piece's end; null when none failed
-  PieceStatus status;        // why it failed: kInvalid, or kOverflow (its own or the fold's)
-  std::uint64_t lineFeeds;   // when none failed: the line feeds before `next`
-  const char* lastLineFeed;  // and the last of them (null when there are none)
+  const char* next;     // the first piece not taken: the failing one, or the cut one
+  const char* failEnd;  // the failing piece's end; null when none failed, or when the
+                        // piece at `next` was given up before its end was found
+  PieceStatus status;   // with `failEnd`: kInvalid, or kOverflow (its own or the fold's)
+  LineFeeds lineFeeds;  // those before `next`
 };
 
 // Takes the whole piece [start, end) into the fold; false, with `status`
@@ -50,8 +66,21 @@
   return true;
 }
 
+// True when the piece at `start` is longer than a message holds and its first
+// kMessagePieceLimit + 1 bytes, which may be read, already show that it fails.
+bool failsInHead(const char* start) noexcept {
+  const char* const headEnd = start + kMessagePieceLimit + 1;
+  std::int64_t value = 0;
+  return firstSeparator(start, headEnd) == headEnd &&
+         pieceValue(start, kMessagePieceLimit + 1, value) != PieceStatus::kValue;
+}
+
+// The head of a piece that starts before a block ends in that block at most.
+static_assert(kMessagePieceLimit <= 64);
+
 // Takes every piece of [begin, end) that ends at a separator there, in
-// order, until one fails. Bytes from `readable` on may be read. Whole blocks
+// order, until one fails; a long piece whose head already fails stops the run
+// at its start. Bytes from `readable` on may be read. Whole blocks
 // go to the vector path's kernel, when there is one, and those it leaves, the
 // first of a part and the last bytes, are taken piece by piece here.
 template <class Fold>
@@ -61,21 +90,32 @@
   // otherwise alias it, and each value would be stored and loaded again.
   Fold fold = outerFold;
   const char* start = begin;
-  std::uint64_t lineFeeds = 0;
-  const char* lastLineFeed = nullptr;
+  const char* headChecked = nullptr;  // the last piece given to failsInHead
+  LineFeeds lineFeeds;
   PieceStatus status = PieceStatus::kValue;
   const char* base = begin;
   SeparatorMasks masks{};
   char tail[64];
   const detail::BlockKernels* kernels = detail::activeBlockKernels();
   while (base != end) {
-    if (kernels != nullptr && end - base >= 64 && base - readable >= 64) {
+    const bool kernelNext = kernels != nullptr && end - base >= 64 && base - readable >= 64;
+    // The piece in progress is checked once: before a kernel, which may pass
+    // many blocks of its digits, or else when it has grown long.
+    if (start != headChecked &&
+        (kernelNext ? start < base
+                    : static_cast<std::size_t>(base - start) > kMessagePieceLimit)) {
+      headChecked = start;
+      if (failsInHead(start)) {
+        break;
+      }
+    }
+    if (kernelNext) {
       detail::BlockRun run{base, start};
       const detail::BlockKernel<Fold> kernel = detail::kernelFor<Fold>(*kernels);
       kernel(run, end, fold);
       if (run.lineFeeds != 0) {
-        lineFeeds += run.lineFeeds;
-        lastLineFeed = run.lastLineFeed;
+        lineFeeds.count += run.lineFeeds;
+        lineFeeds.last = run.lastLineFeed;
       }
       base = run.base;
       start = run.start;
@@ -92,23 +132,25 @@
       std::memcpy(tail, base, static_cast<std::size_t>(end - base));
       masks = separatorMasks(tail);
     }
-    if (masks.lineFeeds != 0) {
-      lineFeeds += static_cast<std::uint64_t>(countBits64(masks.lineFeeds));
-      lastLineFeed = base + 63 - __builtin_clzll(masks.lineFeeds);
-    }
     for (std::uint64_t separators = masks.separators; separators != 0;
          separators &= separators - 1) {
       const char* separator = base + static_cast<unsigned>(__builtin_ctzll(separators));
       if (!takeWholePiece(start, separator, readable, fold, status)) [[unlikely]] {
         outerFold = fold;
-        return {start, separator, status, 0, nullptr};
+        if (start > base) {
+          // Of this block's line feeds, those before the failing piece.
+          const std::uint64_t before = (std::uint64_t{1} << (start - base)) - 1;
+          lineFeeds.add(base, masks.lineFeeds & before);
+        }
+        return {start, separator, status, lineFeeds};
       }
       start = separator + 1;
     }
+    lineFeeds.add(base, masks.lineFeeds);
     base = end - base >= 64 ? base + 64 : end;
   }
   outerFold = fold;
-  return {start, nullptr, PieceStatus::kValue, lineFeeds, lastLineFeed};
+  return {start, nullptr, PieceStatus::kValue, lineFeeds};
 }
 
 // Marks the bytes of a word that a long valid piece repeats: underscores,
@@ -147,50 +189,47 @@
   const char* p = part.data();
   const char* const end = p + part.size();
   if (piece_.length > 0) {
-    // The rest of the piece that the last part cut.
-    const char* separator = firstSeparator(p, end);
-    if (!takePieceBytes(p, separator, fold)) {
+    // The rest of the piece that the last part cut, at most as many bytes at
+    // a time as a message holds, so that a piece that fails early does not
+    // have its end searched for first.
+    while (p != end && !isSeparator(*p)) {
+      const char* const reach =
+          static_cast<std::size_t>(end - p) > kMessagePieceLimit ? p + kMessagePieceLimit : end;
+      const char* const stop = firstSeparator(p, reach);
+      if (!takePieceBytes(p, stop, fold)) {
+        return false;
+      }
+      p = stop;
+    }
+    if (p == end) {
+      return true;
+    }
+    if (!takeByte(*p, fold)) {
       return false;
     }
-    if (separator == end) {
-      return true;
-    }
-    if (!takeByte(*separator, fold)) {
-      return false;
-    }
-    p = separator + 1;
+    ++p;
   }
 
   const WholePieces run = takeWholePieces(p, end, part.data(), fold);
-  if (run.failEnd != nullptr) [[unlikely]] {
-    // Where the failing piece starts, counted again: errors are rare.
-    for (; p != run.next; ++p) {
-      ++at_.offset;
-      if (*p == '\n') {
-        ++at_.line;
-        at_.column = 1;
-      } else {
-        ++at_.column;
-      }
-    }
-    startPiece();
-    const auto length = static_cast<std::size_t>(run.failEnd - run.next);
-    piece_.length = length;
-    std::memcpy(piece_.head, run.next, length < sizeof piece_.head ? length : sizeof piece_.head);
-    at_.offset += length;
-    at_.column += length;
-    return run.status == PieceStatus::kInvalid ? failValue() : failOverflow();
-  }
   const auto taken = static_cast<std::uint64_t>(run.next - p);
   at_.offset += taken;
-  if (run.lineFeeds != 0) {
-    at_.line += run.lineFeeds;
-    at_.column = static_cast<std::uint64_t>(run.next - run.lastLineFeed);
+  if (run.lineFeeds.count != 0) {
+    at_.line += run.lineFeeds.count;
+    at_.column = static_cast<std::uint64_t>(run.next - run.lineFeeds.last);
   } else {
     at_.column += taken;
   }
   startPiece();
-  return takePieceBytes(run.next, end, fold);
+  if (run.failEnd == nullptr) [[likely]] {
+    return takePieceBytes(run.next, end, fold);
+  }
+  // The failing piece's bytes again, without its separator, so that its value
+  // does not reach the fold a second time: the byte machine stops where the
+  // failure is known, and one that it does not meet lies at the piece's end.
+  if (!takePieceBytes(run.next, run.failEnd, fold)) {
+    return false;
+  }
+  return run.status == PieceStatus::kInvalid ? failValue() : failOverflow();
 }
 
 template <class Fold>
